The XML tests leave several promises of the report XML interface unchecked. Nothing covers finding, moving, inserting or destroying child elements, or what clearing an element does to its loaded state. Attribute names are tested for ignoring case only when a value is read. Nothing checks that a reader hands its stream back right behind the element, or that pages built in memory survive going out to the temporary file and coming back more than once, including by release. Prepared reports depend on this, so please add coverage, without weakening any existing check.

The tests exercise the XML dialect mostly through whole documents: text goes in, a tree comes out, and the bytes are compared. That covers the format well, but the header promises more than the format. It describes how elements move between parents, how a reader leaves its stream, and how an element travels to the temporary file and back. A regression in any of these would probably surface as a damaged prepared report rather than as a failing test here.

The attribute test shows the gap on a small scale. After the deletion of `MyName`, it confirms with `PropExists` that the attribute is gone, using the same spelling that the text had. The header says that names are compared ignoring case for all four attribute calls. If `SetProp` compared exactly, it would append a second attribute instead of replacing the first, and these lines would still pass.

I can pin that down on the item the test already holds. At that point its text is `Name="a&#34;b" Other="Name=z" New="1"`. I call `SetProp` with `OTHER` and the value `2`, read `Other` back as `2`, then delete `other` and expect `Name="a&#34;b" New="1"`. With a case-sensitive `SetProp`, an appended `OTHER="2"` would remain after a single deletion, or the old attribute would. Either way the final text would differ.

I choose `Other` rather than `New` on purpose. `Other` stands between two attributes, as `MyName` did, so the treatment of the separating space is already settled by the existing expectation. Deleting the last attribute raises the question of whether a trailing space stays behind, and the header does not answer it. I also do not assert which spelling of the name `SetProp` leaves in the text, because that is not promised either.

The element tree needs a test of its own, since it involves neither streams nor documents. Two children named `Page` and `page` make the search meaningful: `Find` with `PAGE` must give 0, the first match, and `style` must give -1. `FindItem` has two behaviours, so I check both. A name that exists returns the existing child and leaves the count at 2, while a missing name appends a child and raises the count to 3.

Moving is where ownership could go wrong. An element holds one parent pointer, and the parent destroys its children, so an element left in two lists would be destroyed twice. After `style->AddItem(second)`, I therefore check both ends: the new parent holds the element at index 0, and the root's count falls from 3 to 2. Checking only the new parent would miss exactly the fault that matters.

Insertion and destruction fit together in a few steps. A fresh element inserted at index 0 pushes `first` to index 1, and deleting that element must bring `first` back to index 0 and the count back to 2. The header says that the destructor leaves the parent's list, and this is the direct way to observe it. I do not test `IndexOf` for an element that is not a child, because its result is not stated.

`Clear` has a side effect that is easy to lose: an unloadable element becomes not loaded, because its children are then expected to come from a file. I clear one unloadable element and one ordinary element, each with a child inside. Both must end with a count of 0, but `Loaded` must be false for the first and stay true for the second. The contrast matters, since an implementation that always reset the flag would satisfy the first half alone.

The reader's promise about position also deserves a direct test. `TfrxXMLReader` reads through a 4096-byte buffer and, when destroyed, puts the stream back to its own position so that a caller can go on behind the element. A document load parses one element and has no reason to look at what follows, so comparing trees says nothing about this. I place the word `tail` behind the closing tag, let the reader go out of scope, and expect `readAll` to return exactly `tail`.

One size is not enough there. With one child, the declaration and element take 32 bytes, so the first buffer swallows the tail as well, and without the repositioning `readAll` would return nothing. With 3000 children, they take 12028 bytes, which spans three buffers and also tests that reading goes on correctly across a buffer boundary. A loop over both sizes keeps the test short, and the child count goes into the failure message.

For the temporary file I need a document with unloadable pages, and the partial loading test builds exactly that inline, with three pages. Copying those lines would leave two descriptions of one structure. I move the construction into a helper beside `save` and `load` that takes the number of pages. The partial loading test passes 3, so it gets the same names, attributes and children as now, and its expectations need no change.

The new page test uses two pages built in memory, so it depends on the document's own temporary file and not on a stream that was handed over. The order of calls is the point. The first page is released and read back before the second page is unloaded, so a write follows a read. The header says that writes always go to the end of the temporary file. If the second write started wherever the read had stopped, it could land on stored data, and a simple sequence of one unload and one load would never reveal it.

`ReleaseItem` differs from `UnloadItem` for an element that was read back from the temporary file: it only lets the children go. I release the first page twice, which exercises both the initial write and that shortcut, and then compare the saved bytes with those from before. Next I change an attribute of one object and use `UnloadItem`, which has to write the children as they now are. I do not assert that a change is lost after `ReleaseItem`, since callers should not build on that.

The last comparison saves the document while both pages are out, so the writer has to fetch them through the document. The expected bytes come from a save made just before, with both pages in memory, which avoids spelling out a long literal. I leave the state of the pages after that save unasserted, because whether they stay unloaded is not stated. All the expectations come from the header and from the checks already here, so the program itself should need no change.

@@ -29,6 +29,19 @@
     b.setData(text);
     b.open(QIODevice::ReadOnly);
     doc.LoadFromStream(b);
+}
+
+// Fills the root with unloadable pages numbered from 0, each with two child objects.
+void addPages(TfrxXMLDocument& doc, int pages)
+{
+    doc.Root()->Name = QStringLiteral("pages");
+    for (int p = 0; p < pages; ++p) {
+        TfrxXMLItem* page = doc.Root()->Add(QStringLiteral("page"));
+        page->Unloadable = true;
+        page->Text = QStringLiteral("n=\"%1\"").arg(p);
+        for (int o = 0; o < 2; ++o)
+            page->Add(QStringLiteral("obj"))->Text = QStringLiteral("v=\"%1.%2\"").arg(p).arg(o);
+    }
 }
 
 } // namespace
@@ -84,10 +97,53 @@
     item.DeleteProp(QStringLiteral("Missing"));
     EXPECT_EQ(item.Text, QStringLiteral("Name=\"a&#34;b\" Other=\"Name=z\" New=\"1\""));
     EXPECT_FALSE(item.PropExists(QStringLiteral("MyName")));
+    // Writing, asking and deleting ignore the case of the name as well.
+    EXPECT_TRUE(item.PropExists(QStringLiteral("OTHER")));
+    item.SetProp(QStringLiteral("OTHER"), QStringLiteral("2"));
+    EXPECT_EQ(item.Prop(QStringLiteral("Other")), QStringLiteral("2"));
+    item.DeleteProp(QStringLiteral("other"));
+    EXPECT_EQ(item.Text, QStringLiteral("Name=\"a&#34;b\" New=\"1\"")) << "there was only one to delete";
     TfrxXMLItem empty;
     // On empty text, the first attribute is written without a leading space.
     empty.SetProp(QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_EQ(empty.Text, QStringLiteral("a=\"1\""));
+}
+
+TEST(XmlTest, ElementTree)
+{
+    TfrxXMLItem root(QStringLiteral("root"));
+    TfrxXMLItem* first = root.Add(QStringLiteral("Page"));
+    TfrxXMLItem* second = root.Add(QStringLiteral("page"));
+    // The case of a name does not matter, and the first child of that name is taken.
+    EXPECT_EQ(root.Find(QStringLiteral("PAGE")), 0);
+    EXPECT_EQ(root.Find(QStringLiteral("style")), -1);
+    EXPECT_EQ(root.FindItem(QStringLiteral("PAGE")), first);
+    EXPECT_EQ(root.Count(), 2) << "a child that is found is not appended again";
+    TfrxXMLItem* style = root.FindItem(QStringLiteral("style"));
+    EXPECT_EQ(root.Count(), 3) << "a missing child is appended";
+
+    // Adding an element elsewhere takes it out of its former parent's list.
+    style->AddItem(second);
+    EXPECT_EQ(second->Parent(), style);
+    EXPECT_EQ(style->IndexOf(second), 0);
+    EXPECT_EQ(root.Count(), 2);
+    // An inserted element moves the others back, and a destroyed one leaves the list again.
+    auto* inserted = new TfrxXMLItem(QStringLiteral("vars"));
+    root.InsertItem(0, inserted);
+    EXPECT_EQ(root.IndexOf(first), 1);
+    delete inserted;
+    EXPECT_EQ(root.IndexOf(first), 0);
+    EXPECT_EQ(root.Count(), 2);
+
+    // `Clear` destroys the children. Only an unloadable element then counts as not loaded.
+    first->Unloadable = true;
+    first->Add(QStringLiteral("obj"));
+    first->Clear();
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_FALSE(first->Loaded);
+    style->Clear();
+    EXPECT_EQ(style->Count(), 0);
+    EXPECT_TRUE(style->Loaded);
 }
 
 TEST(XmlTest, WritingWithAndWithoutIndentation)
@@ -134,6 +190,26 @@
         EXPECT_THROW(load(doc, bad), TfrxInvalidXMLException) << bad;
 }
 
+TEST(XmlTest, ReaderLeavesTheStreamBehindTheElement)
+{
+    // The short element fits into the reader's buffer together with the text behind it; the long
+    // one takes several buffers.
+    for (int children : {1, 3000}) {
+        QBuffer b;
+        b.setData("<?xml version=\"1.0\"?><a>" + QByteArray("<b/>").repeated(children) + "</a>tail");
+        b.open(QIODevice::ReadOnly);
+        TfrxXMLItem item;
+        {
+            TfrxXMLReader reader(b);
+            reader.ReadHeader();
+            reader.ReadRootItem(&item);
+        }
+        EXPECT_EQ(item.Name, QStringLiteral("a"));
+        EXPECT_EQ(item.Count(), children);
+        EXPECT_EQ(b.readAll(), QByteArray("tail")) << children;
+    }
+}
+
 TEST(XmlTest, DeepNestingIsRefused)
 {
     QByteArray text = "<?xml version=\"1.0\"?>";
@@ -148,14 +224,7 @@
 {
     // The source has three unloadable pages, each with two child objects.
     TfrxXMLDocument source;
-    source.Root()->Name = QStringLiteral("pages");
-    for (int p = 0; p < 3; ++p) {
-        TfrxXMLItem* page = source.Root()->Add(QStringLiteral("page"));
-        page->Unloadable = true;
-        page->Text = QStringLiteral("n=\"%1\"").arg(p);
-        for (int o = 0; o < 2; ++o)
-            page->Add(QStringLiteral("obj"))->Text = QStringLiteral("v=\"%1.%2\"").arg(p).arg(o);
-    }
+    addPages(source, 3);
     const QByteArray text = save(source);
 
     auto stream = std::make_unique<QBuffer>();
@@ -188,6 +257,35 @@
     EXPECT_EQ(page1->Text, QStringLiteral("n=\"uno\"")) << "the element keeps its current attributes";
 }
 
+TEST(XmlTest, PagesGoOutAndComeBackMoreThanOnce)
+{
+    TfrxXMLDocument doc;
+    addPages(doc, 2);
+    const QByteArray text = save(doc);
+    TfrxXMLItem* page0 = doc.Root()->Items(0);
+    TfrxXMLItem* page1 = doc.Root()->Items(1);
+    doc.ReleaseItem(page0);
+    EXPECT_FALSE(page0->Loaded);
+    EXPECT_EQ(page0->Count(), 0);
+    // The first page is read back before the second is written, which must not overwrite it.
+    doc.LoadItem(page0);
+    doc.UnloadItem(page1);
+    doc.ReleaseItem(page0);
+    EXPECT_EQ(page0->Count(), 0);
+    doc.LoadItem(page0);
+    doc.LoadItem(page1);
+    ASSERT_EQ(page0->Count(), 2);
+    EXPECT_EQ(save(doc), text) << "both pages come back as they were";
+
+    // `UnloadItem` writes the children as they are now, so a change is kept.
+    page0->Items(1)->SetProp(QStringLiteral("v"), QStringLiteral("new"));
+    const QByteArray changed = save(doc);
+    doc.UnloadItem(page0);
+    doc.ReleaseItem(page1);
+    EXPECT_EQ(page0->Count() + page1->Count(), 0);
+    EXPECT_EQ(save(doc), changed) << "saving fetches the pages that are out";
+}
+
 TEST(XmlTest, SaveToFileReplacesTheOldFileOnlyWhenComplete)
 {
     QTemporaryDir dir;
